When the optimizer marks a LO or HI half of a multiply or divide as unread, the interpreter leaves the destination alone. When it marks a divisor as nonzero, the interpreter ignores the mark. A wrong finding therefore passes silently: an old register value gets used, or a division by zero is quietly answered. Please add an opt-in build setting, PSX_REC_CHECK_FLAGS, that makes such mistakes show up in interpreted code: unread halves become recognisable values, and a zero divisor marked as nonzero stops the program with a message. Without the setting, results must stay as they are.

The interpreter receives the optimizer's findings through the `flags` argument, because `executeRecord` passes `ctx.op->flags` on to `executeArithmetic`. Three of those flags concern multiplies and divides. `OPF_SKIP_LO` and `OPF_SKIP_HI` say that a half of the result is never read, and `OPF_DIVISOR_NONZERO` says that a DIV or DIVU cannot see a zero divisor. `writeLoHi` honours the first two by not writing the half. `divide` tests `d == 0` without looking at the third.

Both behaviours are correct when the flags are correct, but they hide a wrong flag. A skipped half leaves the previous value in its destination, and that value is often plausible, so a later read goes wrong far from the cause. A wrong `OPF_DIVISOR_NONZERO` has no effect here at all, while compiled code probably relies on it to leave out its own zero handling. The two ways of running a block could then disagree, and the interpreter would give no hint of the reason.

I want a checking mode that is chosen when the file is built. A runtime option would need a field in the state record, whose layout is fixed for generated code, or another parameter on `executeArithmetic`, which is declared elsewhere. A macro, `PSX_REC_CHECK_FLAGS`, turned into a `constexpr bool`, needs neither. An ordinary `if` on that constant also keeps the checking code compiled in normal builds, so it cannot rot, and the compiler can drop the branch when the constant is false. I prefer this to `assert`, because `assert` depends on `NDEBUG` and would switch the check on in every debug build.

For the skipped halves, I write a marker into the register that would have received the half: the one named by the rd field or LO when that field is 0, and the one named by bits 6-10 or HI when those are 0. Take a plain MULT of 3 by 5 with `OPF_SKIP_HI` set, while HI holds 0x1234. Today LO becomes 15 and HI stays 0x1234. With checking on, LO still becomes 15, but HI becomes 0xDEAD2001. LO and HI have different markers, so a stray value also tells which half was wrongly skipped.

The order of the writes matters when both fields name the same register. Suppose rd and bits 6-10 are both 8 and only the HI half is skipped. Register 8 must then hold the low half, as it does today. If the marker for HI were written after the result, it would destroy a live value and the check would report a fault of its own making. I therefore write the markers first and let the existing writes follow. When rd is 8 and the LO half is skipped, the marker goes to register 8, and LO itself keeps its old value, which matches the rule already stated in `writeLoHi`.

For the divisor, the check belongs inside the `d == 0` branch, where the contradiction is certain. Dividing 7 by 0 with `OPF_DIVISOR_NONZERO` set gives 0xFFFFFFFF and 7 today. With checking on, the program prints the instruction word, the dividend and the number of the divisor register to stderr, and then aborts. A zero divisor without the flag is legitimate guest behaviour and still gets the usual results. The message cannot include the guest pc, because `divide` is not given it.

Markers can reach the host's view of the registers if a run leaves the block while a half is still dead. That is acceptable in a diagnostic build, but such a build should not be used to compare register dumps or save states with a normal one. This is one more reason to keep the setting off unless someone asks for it.

Tests in a normal build should pin down that a skipped half leaves its destination untouched and that a flagged division by zero still returns its usual results. A build with the macro defined should cover the marker in HI, the marker in a general register, the case where both fields name register 8, and the abort on a flagged zero divisor.

@@ -5,8 +5,14 @@
  * quotients come as two halves that pass through writeLoHi. Sums and differences wrap in unsigned
  * 32 bits, and divisions and shifts that C++ leaves undefined are sorted out before the host
  * operator runs.
+ *
+ * Built with PSX_REC_CHECK_FLAGS defined, it also puts the optimizer's findings on multiplies and
+ * divides to the test: see kCheckFlags.
  */
 #include "recompiler/interpreter/context.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace psx::rec {
 
@@ -15,11 +21,36 @@
 using u32 = std::uint32_t;
 using s32 = std::int32_t;
 
+// With checking on, a half that the optimizer found unread leaves a marker in its destination, so
+// that a read of it after all stands out, and a zero divisor under OPF_DIVISOR_NONZERO aborts.
+// With checking off, the former keeps its old value and the latter gets the usual results.
+#ifdef PSX_REC_CHECK_FLAGS
+constexpr bool kCheckFlags = true;
+#else
+constexpr bool kCheckFlags = false;
+#endif
+
+// What the destination of an unread half holds with checking on.
+constexpr u32 kUnreadLo = 0xDEAD1001;
+constexpr u32 kUnreadHi = 0xDEAD2001;
+
+[[noreturn]] void failZeroDivisor(u32 word, u32 dividend) {
+    std::fprintf(stderr, "interpreter: divide %08X of %08X: divisor r%u is flagged nonzero but is 0\n", word,
+                 dividend, rtOf(word));
+    std::abort();
+}
+
 // The LO half goes to rd (LO when 0), the HI half to the register in bits 6-10 (HI when 0),
 // each unless the optimizer found it unread.
 void writeLoHi(GuestRegisters& r, u32 word, u32 flags, u32 lo, u32 hi) {
     // A plain MULT has both fields 0 and fills LO and HI. With 8 in the rd field and 0 in bits
     // 6-10, the low half goes to register 8, the high half to HI, and LO keeps its old value.
+    if (kCheckFlags) {
+        // The markers go first: when both fields name one register, the half that is read must
+        // end up there.
+        if (flags & OPF_SKIP_LO) setRegister(r, rdOf(word) ? rdOf(word) : EMU_LO, kUnreadLo);
+        if (flags & OPF_SKIP_HI) setRegister(r, saOf(word) ? saOf(word) : EMU_HI, kUnreadHi);
+    }
     if (!(flags & OPF_SKIP_LO)) {
         if (rdOf(word)) setRegister(r, rdOf(word), lo); else r.gpr[EMU_LO] = lo;
     }
@@ -32,6 +63,8 @@
     u32 n = r.gpr[rsOf(word)], d = r.gpr[rtOf(word)];
     u32 quotient, remainder;
     if (d == 0) {
+        // A zero divisor is fine for the guest, but not where the optimizer ruled it out.
+        if (kCheckFlags && (flags & OPF_DIVISOR_NONZERO)) failZeroDivisor(word, n);
         // The host's own division by zero is undefined, so the results are set by hand: signed -7
         // / 0 gives quotient 1 and remainder -7, while 7 / 0 gives 0xFFFFFFFF and 7.
         quotient = isSigned && static_cast<s32>(n) < 0 ? 1 : 0xFFFFFFFF;
